The Bluetooth tests leave gaps that a regression could slip through. One test holds the parsing checks for adapter state, device lists, player paths and player properties, so a failure says little about which one broke. The helpers that read a single adapter field and list devices have no check of their own. Hiding the adapter through its route, returning visible after power-on, and a paused player found without a prior command also need coverage. The hanging-tool test should confirm that the calls are still pending in the server. The routes' behaviour must not change.

The parsing checks sit in one test, ReadsWhatTheToolsPrint. It starts with the adapter's state, goes on to device addresses, then to the player's object path, and ends with the reply that holds the player's properties. These are four kinds of text from different tools. When one check fails, the test name says only that something the tools print was misread.

I split that test by the text being read and keep the existing checks as they are. Adapter state, single fields, device lines, player path and player properties each get their own test in the BluetoothToolOutput suite. A parameterised test would be the alternative, but the parsers return different types, so a shared table would need more machinery than the checks themselves. Plain tests with literal inputs also match the style already in use.

The header declares bluetoothctl_field and parse_device_lines beside the parsers tested here, and neither is called directly in the parsing block. They are probably exercised through the routes, but a failure there would appear as a wrong JSON answer and not as a misread line. I give both direct cases.

For the adapter state, the present input ends with a change notice for Discoverable, and the check expects std::nullopt. That covers the notice but not a real Discoverable line. My second input has "DiscoverableTimeout: 0x000000b4" directly before "Discoverable: no". A parser that compared only the start of the word would take the timeout as the answer; the new check expects false. The same input has the alias "Room: 2", which must keep its own colon, and "Powered: yes", which must read as true.

The text "No default controller available" is the opposite case. It contains none of the three fields, so the alias must be empty and both flags must be std::nullopt. It matters that an unknown flag differs from false, because an adapter that is missing is not the same as one that is switched off.

For a single field, I use an input with a change notice naming an Alias, then a Name line, then two Alias lines. Asking for "Alias" must give "Lobby BT", with the surrounding spaces gone and the later "Second" ignored. Asking for "Al" must give std::nullopt, since the key has to be followed by its colon. Asking for "Powered" must also give std::nullopt. I leave out a key with an empty value, because the declared contract does not settle whether that gives an empty string or nothing.

For devices, the present check shows that first_device_address skips a short address and finds a later full one. It does not show what happens when no line qualifies. With "devices Connected" and "Device 12:34 short" alone, the result must be std::nullopt. The list parser gets two devices, one with a Persian name and one called "Phone two", so the order, the non-ASCII bytes and the space inside a name are all checked. An echoed command with no devices after it must give an empty list.

For the player path, I add a node called plain "player", which must not count because the number is missing. The tree from busctl gets an object outside /org/bluez that also ends in a player name, followed by two real players. The result must be the player under dev_A, the first of the two. A tree with a device and no player must give std::nullopt.

The present properties reply has a single number, the duration of 1000. A parser that took any uint32 as the duration would pass that check. My new reply has Position 42000, TrackNumber 3, Duration 215000 and NumberOfTracks 12, with numbers both before and after the right one. The expected duration is 215000, so taking either the first or the last number fails. Status comes after Track in this reply, which also checks that the order of the entries does not matter. An empty reply must leave the duration as std::nullopt.

On the adapter side, the switch test most likely makes the adapter visible through the route and then checks a power-on that keeps it hidden. I add the two opposite directions. The new test first makes the adapter visible, so that hiding it is a real change, and then expects false in the answer, in the mock adapter and in the stored setting. It next stores true, powers the adapter off, confirms that it is still hidden, and powers it on. Only a power-on that acts on the stored choice can make it visible again.

In the phone test, the loop over play, pause and previous looks at the reported success, and only Pause is then counted at the mock. If Previous were sent as some other method, the loop would still pass. I count Previous as well, and I count Next and Pause again after the refused "jump" action. All three counts must be 1, so a refused action that still reached the player as one of these methods would be caught. I do not count Play, because that word also occurs in names such as MediaPlayer1, and a search of the call log could match more than the method.

A separate test has a paused player in place before the first GET. That GET must find the player without any command before it, report "paused" and give the title, the artist and the length of 215000 ms. It must also leave the Next and Pause counts at zero, because reading the state is not meant to steer the phone. It starts from a fresh fixture, so no earlier lookup can influence it.

In the hanging-tool test, answered_meanwhile being zero proves that no client has its answer yet. It does not say how the server holds those calls. HttpServer offers pending_answers for tests, and it counts slow-route answers not yet given. I read it beside answered_meanwhile, before the gate opens, and expect it to equal calls.size(). After the clients are joined it must be 0, so every place has been given back. I keep both comparisons as EXPECT checks after the joins, because an early return while threads are joinable would end the process.

None of this needs a change outside the tests. The remaining risk lies in the cases that run against the mock, since they rely on the power route acting on a stored true just as it does on a stored choice to stay hidden. That is what storing the choice is for, but it is the first thing to check if the new visibility test fails. The parsing cases rest on literal text and need no bus, so they stay quick and point directly at the parser at fault.

@@ -141,6 +141,25 @@
     EXPECT_EQ(call("GET", "/api/bluetooth/status").second["name"], "HallA");
 }
 
+// Visibility in the other direction: hidden through the route, then brought back by a power-on.
+// The adapter is in the opposite state before each step, so a route that did nothing would fail.
+TEST_F(BluetoothRoutes, HidesAndComesBackVisible) {
+    EXPECT_EQ(call("POST", "/api/bluetooth/discoverable", {{"discoverable", true}}).second["success"], true);
+    ASSERT_EQ(bluez_.adapter_flag("Discoverable"), true);
+    EXPECT_EQ(call("POST", "/api/bluetooth/discoverable", {{"discoverable", false}}),
+              std::make_pair(200, ordered_json{{"success", true}, {"discoverable", false}}));
+    EXPECT_EQ(bluez_.adapter_flag("Discoverable"), false);
+    EXPECT_EQ(settings_["BT_Discoverable"], false);
+
+    // A console set to be visible comes back visible; being off does not touch the choice.
+    settings_["BT_Discoverable"] = true;
+    EXPECT_EQ(call("POST", "/api/bluetooth/power", {{"enabled", false}}).second["success"], true);
+    EXPECT_EQ(settings_["BT_Discoverable"], true);
+    EXPECT_EQ(bluez_.adapter_flag("Discoverable"), false);
+    EXPECT_EQ(call("POST", "/api/bluetooth/power", {{"enabled", true}}).second["success"], true);
+    EXPECT_EQ(bluez_.adapter_flag("Discoverable"), true);
+}
+
 // Walks through the states in order: no phone, a known but unconnected phone, a connected phone
 // without a player, then one that plays. Each step builds on the mock state left by the one
 // before.
@@ -192,10 +211,29 @@
     EXPECT_EQ(bluez_.calls("Pause").size(), 1u);
     EXPECT_EQ(call("POST", "/api/bluetooth/player/control", {{"action", "jump"}}),
               std::make_pair(400, ordered_json{{"success", false}, {"error", "bad_action"}}));
+    // Previous arrived as its own method, and the refused action repeated none of these.
+    EXPECT_EQ(bluez_.calls("Previous").size(), 1u);
+    EXPECT_EQ(bluez_.calls("Next").size(), 1u);
+    EXPECT_EQ(bluez_.calls("Pause").size(), 1u);
+}
+
+// The player is there before the first request, so the GET itself has to discover it.
+TEST_F(BluetoothRoutes, APausedPlayerIsFoundWithoutACommand) {
+    ASSERT_TRUE(bluez_.add_phone(kPhone, "Hall phone"));
+    ASSERT_TRUE(bluez_.add_player(kPhone, "paused", "آهنگ باران", "Choir"));
+    auto [code, body] = call("GET", "/api/bluetooth/player");
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(body["status"], "paused");
+    EXPECT_EQ(body["track"]["title"], "آهنگ باران");
+    EXPECT_EQ(body["track"]["artist"], "Choir");
+    EXPECT_EQ(body["track"]["duration_ms"], 215000);
+    // Reading the state does not steer the phone.
+    EXPECT_TRUE(bluez_.calls("Next").empty());
+    EXPECT_TRUE(bluez_.calls("Pause").empty());
 }
 
 // These parsers take plain text, so the cases need neither a bus nor the tools.
-TEST(BluetoothToolOutput, ReadsWhatTheToolsPrint) {
+TEST(BluetoothToolOutput, AdapterState) {
     // bluetoothctl's "show" as this console reads it (prompts and colours already gone).
     const auto a = web::media::parse_adapter_show(
         "show\nController 00:01:02:03:04:05 (public)\n\tName: console\n\tAlias: Lobby BT\n\tPowered: no\n"
@@ -205,12 +243,50 @@
     EXPECT_EQ(a.powered, false);
     EXPECT_EQ(a.discoverable, std::nullopt);  // a change notice is not the state line
 
+    // DiscoverableTimeout begins with the same word and comes first; an alias keeps its colon.
+    const auto b = web::media::parse_adapter_show(
+        "Controller 00:01:02:03:04:05 (public)\n\tAlias: Room: 2\n\tPowered: yes\n"
+        "\tDiscoverableTimeout: 0x000000b4\n\tDiscoverable: no\n");
+    EXPECT_EQ(b.alias, "Room: 2");
+    EXPECT_EQ(b.powered, true);
+    EXPECT_EQ(b.discoverable, false);
+
+    // Without an adapter the flags are unknown, which is not the same as off.
+    const auto none = web::media::parse_adapter_show("No default controller available\n");
+    EXPECT_EQ(none.alias, "");
+    EXPECT_EQ(none.powered, std::nullopt);
+    EXPECT_EQ(none.discoverable, std::nullopt);
+}
+
+TEST(BluetoothToolOutput, AdapterField) {
+    const std::string out =
+        "[CHG] Controller 00:01:02:03:04:05 Alias: Old\nName: console\nAlias:   Lobby BT  \nAlias: Second\n";
+    // The first line that begins with the key counts, not the notice that holds it further on.
+    EXPECT_EQ(web::media::bluetoothctl_field(out, "Alias"), "Lobby BT");
+    EXPECT_EQ(web::media::bluetoothctl_field(out, "Name"), "console");
+    EXPECT_EQ(web::media::bluetoothctl_field(out, "Al"), std::nullopt);
+    EXPECT_EQ(web::media::bluetoothctl_field(out, "Powered"), std::nullopt);
+}
+
+TEST(BluetoothToolOutput, DeviceLines) {
     // Three lines must be passed over: the echoed command, the [NEW] notice even though it holds a
     // full address, and the line whose address 12:34 is too short. The fourth line gives the
     // result.
     EXPECT_EQ(web::media::first_device_address("devices Connected\n[NEW] Device AA:BB:CC:DD:EE:01 x\n"
                                                "Device 12:34 short\nDevice AA:BB:CC:DD:EE:02 Phone two\n"),
               "AA:BB:CC:DD:EE:02");
+    EXPECT_EQ(web::media::first_device_address("devices Connected\nDevice 12:34 short\n"), std::nullopt);
+
+    // The whole list keeps its order, and a name runs to the end of its line.
+    const std::vector<std::pair<std::string, std::string>> phones = {{kPhone, "گوشی سالن"},
+                                                                     {"11:22:33:44:55:66", "Phone two"}};
+    EXPECT_EQ(web::media::parse_device_lines("devices\nDevice AA:BB:CC:DD:EE:01 گوشی سالن\n"
+                                             "Device 11:22:33:44:55:66 Phone two\n"),
+              phones);
+    EXPECT_TRUE(web::media::parse_device_lines("devices\n").empty());
+}
+
+TEST(BluetoothToolOutput, PlayerPath) {
     // The child's name is joined to the given parent path; the fd0 node is skipped, and a number
     // of two digits is accepted.
     EXPECT_EQ(web::media::player_child(R"(<node name="/x"><node name="fd0"/><node name="player12" /></node>)",
@@ -221,7 +297,16 @@
     EXPECT_EQ(
         web::media::busctl_player("/\n/org\n/org/bluez/hci0/dev_A\n/org/bluez/hci0/dev_A/fd1/player0\n"),
         "/org/bluez/hci0/dev_A/fd1/player0");
-
+    // A player has a number.
+    EXPECT_EQ(web::media::player_child(R"(<node name="player"/>)", "/d"), std::nullopt);
+    // An object outside /org/bluez is passed over, and the first of two players is taken.
+    EXPECT_EQ(web::media::busctl_player("/\n/org/other/player9\n/org/bluez/hci0/dev_A/player1\n"
+                                        "/org/bluez/hci0/dev_B/player0\n"),
+              "/org/bluez/hci0/dev_A/player1");
+    EXPECT_EQ(web::media::busctl_player("/\n/org\n/org/bluez\n/org/bluez/hci0/dev_A\n"), std::nullopt);
+}
+
+TEST(BluetoothToolOutput, PlayerTexts) {
     // A title that looks like a key is a value; a quote inside a title stays.
     const auto p = web::media::parse_player_props(R"(method return time=1 sender=:1.0
    array [
@@ -257,6 +342,43 @@
     // The reply has no Artist entry, and the field stays empty.
     EXPECT_EQ(p.artist, "");
     EXPECT_EQ(p.duration_ms, 1000u);
+}
+
+TEST(BluetoothToolOutput, PlayerNumbers) {
+    // Of the four numbers only Duration is the length, and it is neither the first nor the last.
+    const auto p = web::media::parse_player_props(R"(method return time=1 sender=:1.0
+   array [
+      dict entry(
+         string "Position"
+         variant             uint32 42000
+      )
+      dict entry(
+         string "Track"
+         variant             array [
+               dict entry(
+                  string "TrackNumber"
+                  variant                      uint32 3
+               )
+               dict entry(
+                  string "Duration"
+                  variant                      uint32 215000
+               )
+               dict entry(
+                  string "NumberOfTracks"
+                  variant                      uint32 12
+               )
+            ]
+      )
+      dict entry(
+         string "Status"
+         variant             string "playing"
+      )
+   ])");
+    EXPECT_EQ(p.duration_ms, 215000u);
+    EXPECT_EQ(p.status, "playing");
+    EXPECT_EQ(p.title, "");
+    // No reply, no length.
+    EXPECT_EQ(web::media::parse_player_props("").duration_ms, std::nullopt);
 }
 
 TEST(BluetoothRoutesServer, AHangingBluetoothctlHoldsNoRequestWorker) {
@@ -321,9 +443,10 @@
     // Every route waits on the tool at once, and a quick route still answers meanwhile.
     const bool all_waiting = test::wait_until([&] { return started() == std::ssize(calls); }, 20s);
     const int ping = all_waiting ? test::http_request(l.port, "GET", "/ping").status : 0;
-    // Taken before the gate opens; afterwards the clients finish at their own pace and the number
-    // would mean nothing.
+    // Both taken before the gate opens; afterwards the clients finish at their own pace and the
+    // numbers would mean nothing.
     const int answered_meanwhile = answered;
+    const std::size_t pending_meanwhile = server.pending_answers();
     // The gate opens even when the wait failed, and no ASSERT stands between the threads' start
     // and their join: an early return would destroy joinable threads and end the process.
     common::write_file(dir.path() / "gate", "");
@@ -334,6 +457,9 @@
     // Zero proves that the ping was answered while all seven calls were still waiting, not after
     // some had finished.
     EXPECT_EQ(answered_meanwhile, 0);
+    // The server held all of them as pending answers, and has given every place back since.
+    EXPECT_EQ(pending_meanwhile, calls.size());
+    EXPECT_EQ(server.pending_answers(), 0u);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(status[i], 200) << std::get<1>(calls[i]);
 }
 
